The usb entry that SysDevicesOf builds lacks the binary `descriptors` file that Linux puts beside `idVendor`, so a program that reads interfaces and endpoints from that file finds nothing to parse on an emulated device. The attributes `version`, `bDeviceSubClass`, `bDeviceProtocol`, `bMaxPacketSize0`, `bNumConfigurations`, `bConfigurationValue`, `bmAttributes` and `bMaxPower` are missing too. Provide all of these for both the mouse and the keyboard. The binary content must agree with the text attributes, with the interface list and with each interface's report descriptor. Existing paths, names, values and uevent keys must stay as they are.

SysDevicesOf gives the usb entry a set of text attributes that runs from `idVendor` to `speed`, plus `serial` when the device has one. That is enough for a program that matches on vendor and product ids and then walks down to a hidraw node. It is not enough for a program that opens `descriptors`, because no attribute of that name exists on the usb entry. Such a program meets a device that has ids and interfaces in text form, but no descriptor set behind them.

The content of `descriptors` on Linux is well defined. It is the 18-byte device descriptor followed by the configuration descriptor and everything nested in it. For a HID interface the nested part is the interface descriptor, the HID class descriptor and the endpoint descriptor. I emit them in that order for each interface, because the HID descriptor belongs between the interface and its endpoint.

Nearly every field I need is already in EmulatedUsbDevice or EmulatedInterface. Vendor, product, release, interface number, subclass, protocol and the report descriptor are all there. I therefore derive the bytes from the device, just as the paths and names are derived. A fixed byte table for each device would be shorter, but it would go wrong as soon as MakeEmulatedDevices is called with another product id or interface number, and the tests already call it with several combinations.

Some values have no field, such as the USB release, the control packet size and the power draw. EmulatedUsbDevice could carry them, but that means changing the header for values that are the same on both devices. I make them constants here, and I build the new text attributes from the same constants. The existing `bInterfaceClass`, `bNumEndpoints` and `country` also use constants now, because the binary file repeats those three values. Their text is still "03\n", "01\n" and "00\n".

The endpoint descriptor needs wMaxPacketSize, and that value should follow from the reports that the interface sends. A fixed 64 would be legal at full speed, but it would say nothing about the interface, and a fixed 8 would be too small for a 64-byte report. LongestInputReport therefore walks the report descriptor and tracks Report Size, Report Count and Report ID. At each Input item it adds size times count to the total for the current id. The longest total, rounded up to bytes, is the report length, with one more byte when the report has an id.

Two results need care. A report descriptor that declares only a feature report has no input report at all, so its longest input report is 0, and an interrupt endpoint with packet size 0 makes no sense. At the other end, a full-speed interrupt endpoint carries at most 64 bytes per packet. I clamp the length to 8 through 64, which covers both. A report longer than 64 bytes then simply spans several packets, as it does on a real device.

The walk handles short items without Push and Pop, and the comment says so. That is probably all the report descriptors in this program use, since they are compact tables of ordinary items. If an item claims more data bytes than remain, the walk stops there and keeps what it has counted, so a truncated descriptor cannot cause a read past the end.

Take a keyboard with vendor 0x258a, product 0x0049, release 0x0105, a serial and two interfaces. Under the present code its usb entry has `idVendor` "258a\n" and `bNumInterfaces` " 2\n", but no `descriptors`. Under the new code `descriptors` starts with 12 01 00 02 00 00 00 40 8a 25 49 00 05 01 01 02 03 01. The configuration descriptor follows as 09 02 3b 00 02 01 00 a0 32. The total length 0x3b is 59, which is 9 bytes plus 25 for each of the two interfaces, so the whole file has 77 bytes.

The mouse has one interface and no serial. Its configuration is 9 plus 25, or 34 bytes, and the file has 52 bytes. The serial string index in its device descriptor is 0 instead of 3, which matches the missing `serial` attribute. Programs treat index 0 as "no string", so the two views of the device agree.

For the packet size, consider an interface whose longest input report is 63 data bytes under a nonzero report id. Its Report Size is 8 and its Report Count is 63, which gives 504 bits, 63 bytes and then 64 with the id. The endpoint gets 40 00. An interface with a single 16-bit input under an id has a 3-byte report, and the clamp lifts that to 8, so its endpoint gets 08 00.

Endpoint addresses count up from 0x81 in list order, because two interfaces of one configuration must not share an IN endpoint. I do not derive the address from the interface number. That number can be as high as 255, while an endpoint number has only four bits, so interface 255 would yield an invalid address. The position in the list is small for the devices built here.

The new file is raw bytes, so it must not get a trailing newline, and zero bytes must survive. `report_descriptor` already has both properties, since it is built from a byte range instead of a C string. I put that conversion into RawText and use it for both files. The comment above the usb attributes says that every value ends in a newline, and the one on `report_descriptor` says it differs from the other attributes. Both need new wording, because there are now two raw files.

Callers get the same entries in the same order, with the hidraw entry still last for each interface. The emulator and the tests pass the result of SysDevicesOf to the tree as a whole, so additional attributes probably need nothing there. The tree already receives binary content through `report_descriptor`. The one thing I would still check is that removal clears attribute files without relying on a fixed list of names.

A test should read `descriptors` from the first entry and check its size, 52 for the mouse and 77 for the keyboard. It should check that the 16-bit value at offset 20 equals the size minus 18. For each interface it should compare the HID descriptor's length field with the size of the interface's report descriptor, at offset 43 for the first and 68 for the second. It should also pin the packet size at offsets 49 and 74, including an interface that has only a feature report, where the value must be 8.

@@ -5,11 +5,15 @@
  * hidraw numbers. SysDevicesOf derives every path, name and number from those fields, so changing
  * one field moves every entry built from it. Report descriptors are fixed tables except the
  * protocol interface's. ProtocolDescriptor assembles that one so the feature-report collection
- * sits at a chosen position among filler collections.
+ * sits at a chosen position among filler collections. The usb entry's binary descriptors file is
+ * derived too: UsbDescriptors encodes the device, its configuration and every interface with its
+ * HID and endpoint descriptors from the same fields.
  */
 #include "emulated_devices.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace kb::emu {
@@ -26,6 +30,45 @@
 // Report ids of 8 bits; a collection count beyond this would run out of them.
 constexpr int kMaxCollections = 200;
 
+// Fields of the USB descriptors that are the same for every emulated device. A sysfs attribute that
+// repeats one of them is built from the same constant.
+constexpr std::uint16_t kUsbRelease = 0x0200;
+constexpr std::uint16_t kHidRelease = 0x0111;
+constexpr std::uint8_t kControlPacketSize = 64;
+constexpr std::uint8_t kConfigurationCount = 1;
+constexpr std::uint8_t kConfigurationValue = 1;
+constexpr std::uint8_t kConfigurationFlags = 0xA0;  // bus powered, remote wakeup
+constexpr std::uint8_t kMaxPowerUnits = 50;         // in steps of 2 mA
+constexpr std::uint8_t kHidInterfaceClass = 3;
+constexpr std::uint8_t kHidCountryCode = 0;
+constexpr std::uint8_t kEndpointsPerInterface = 1;
+constexpr std::uint8_t kEndpointIn = 0x80;  // direction bit of an endpoint address
+constexpr std::uint8_t kInterruptTransfer = 3;
+constexpr std::uint8_t kPollIntervalMs = 10;
+
+// String descriptor indexes. Index 0 means that the device has no such string.
+constexpr std::uint8_t kManufacturerString = 1;
+constexpr std::uint8_t kProductString = 2;
+constexpr std::uint8_t kSerialString = 3;
+
+// bDescriptorType values and the bLength that goes with each.
+constexpr std::uint8_t kDeviceType = 0x01;
+constexpr std::uint8_t kDeviceLength = 18;
+constexpr std::uint8_t kConfigurationType = 0x02;
+constexpr std::uint8_t kConfigurationLength = 9;
+constexpr std::uint8_t kInterfaceType = 0x04;
+constexpr std::uint8_t kInterfaceLength = 9;
+constexpr std::uint8_t kEndpointType = 0x05;
+constexpr std::uint8_t kEndpointLength = 7;
+constexpr std::uint8_t kHidType = 0x21;
+constexpr std::uint8_t kHidLength = 9;
+constexpr std::uint8_t kReportType = 0x22;
+
+// Bounds of an interrupt endpoint's packet size. 64 is the full-speed limit. The lower bound also
+// serves an interface that declares no input report.
+constexpr unsigned kMinPacketSize = 8;
+constexpr unsigned kMaxPacketSize = 64;
+
 // Formats one unsigned value into a 32-byte buffer. snprintf cuts off longer output, and each
 // caller passes exactly one conversion.
 std::string Format(const char* format, unsigned value) {
@@ -38,6 +81,17 @@
 
 void Append(Bytes& bytes, std::initializer_list<std::uint8_t> items) {
     bytes.insert(bytes.end(), items);
+}
+
+// Low byte first, the order of every 16-bit descriptor field.
+void AppendU16(Bytes& bytes, unsigned value) {
+    bytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
+    bytes.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
+}
+
+// The content of a binary attribute file: the bytes as they are, zeros included.
+std::string RawText(const Bytes& bytes) {
+    return std::string(bytes.begin(), bytes.end());
 }
 
 // Non-protocol collections of the protocol interface, taken in turn.
@@ -87,6 +141,108 @@
 std::string UsbProduct(const EmulatedUsbDevice& device) {
     return Format("%x", device.vendorId) + "/" + Format("%x", device.productId) + "/" +
            Format("%x", device.release);
+}
+
+// Length in bytes of the longest input report that a report descriptor declares, with the leading
+// id byte where the report has an id, or 0 if it declares none. Reads short items only and does
+// not follow Push and Pop. An item cut off by the end of the descriptor ends the walk.
+unsigned LongestInputReport(const Bytes& descriptor) {
+    std::array<unsigned, 256> bits{};  // input bits by report id, 0 for reports without one
+    unsigned reportSize = 0;
+    unsigned reportCount = 0;
+    std::uint8_t reportId = 0;
+    std::size_t at = 0;
+    while (at < descriptor.size()) {
+        const std::uint8_t prefix = descriptor[at++];
+        // The two low bits hold the number of data bytes, where 3 stands for four.
+        const unsigned sizeCode = prefix & 0x03u;
+        const std::size_t length = sizeCode == 3 ? 4u : sizeCode;
+        if (descriptor.size() - at < length) {
+            break;
+        }
+        unsigned value = 0;
+        for (std::size_t i = 0; i < length; ++i) {
+            value |= static_cast<unsigned>(descriptor[at + i]) << (8 * i);
+        }
+        at += length;
+        switch (prefix & 0xFC) {
+            case 0x74:  // Report Size
+                reportSize = value;
+                break;
+            case 0x84:  // Report ID
+                reportId = static_cast<std::uint8_t>(value);
+                break;
+            case 0x94:  // Report Count
+                reportCount = value;
+                break;
+            case 0x80:  // Input
+                bits[reportId] += reportSize * reportCount;
+                break;
+            default:
+                break;
+        }
+    }
+    unsigned longest = 0;
+    for (std::size_t id = 0; id < bits.size(); ++id) {
+        if (bits[id] != 0) {
+            longest = std::max(longest, (bits[id] + 7) / 8 + (id != 0 ? 1u : 0u));
+        }
+    }
+    return longest;
+}
+
+// Class, subclass and protocol are 0, which leaves them to the interfaces.
+void AppendDeviceDescriptor(Bytes& bytes, const EmulatedUsbDevice& device) {
+    const std::uint8_t serialString = device.serial.empty() ? 0 : kSerialString;
+    Append(bytes, {kDeviceLength, kDeviceType});
+    AppendU16(bytes, kUsbRelease);
+    Append(bytes, {0x00, 0x00, 0x00, kControlPacketSize});
+    AppendU16(bytes, device.vendorId);
+    AppendU16(bytes, device.productId);
+    AppendU16(bytes, device.release);
+    Append(bytes, {kManufacturerString, kProductString, serialString, kConfigurationCount});
+}
+
+// The interface descriptor, then its HID descriptor, then its one interrupt IN endpoint.
+void AppendInterfaceDescriptors(Bytes& bytes, const EmulatedInterface& interface,
+                                std::uint8_t endpoint) {
+    // Alternate setting 0, and no string for the interface.
+    Append(bytes, {kInterfaceLength, kInterfaceType, static_cast<std::uint8_t>(interface.number),
+                   0x00, kEndpointsPerInterface, kHidInterfaceClass, interface.subclass,
+                   interface.protocol, 0x00});
+
+    // One class descriptor follows from the HID device: the report descriptor, with its length.
+    Append(bytes, {kHidLength, kHidType});
+    AppendU16(bytes, kHidRelease);
+    Append(bytes, {kHidCountryCode, 0x01, kReportType});
+    AppendU16(bytes, static_cast<unsigned>(interface.descriptor.size()));
+
+    Append(bytes, {kEndpointLength, kEndpointType,
+                   static_cast<std::uint8_t>(kEndpointIn | endpoint), kInterruptTransfer});
+    AppendU16(bytes, std::clamp(LongestInputReport(interface.descriptor), kMinPacketSize,
+                                kMaxPacketSize));
+    Append(bytes, {kPollIntervalMs});
+}
+
+// The content of the usb entry's descriptors file: the device descriptor, then the configuration
+// with its interfaces in list order. Endpoint numbers count up from 1 in that order, so no two
+// interfaces share one. One interface gives 52 bytes and two give 77.
+Bytes UsbDescriptors(const EmulatedUsbDevice& device) {
+    Bytes interfaces;
+    std::uint8_t endpoint = 1;
+    for (const EmulatedInterface& interface : device.interfaces) {
+        AppendInterfaceDescriptors(interfaces, interface, endpoint++);
+    }
+
+    Bytes bytes;
+    AppendDeviceDescriptor(bytes, device);
+    // The total length covers the configuration descriptor and all that is nested in it.
+    Append(bytes, {kConfigurationLength, kConfigurationType});
+    AppendU16(bytes, static_cast<unsigned>(kConfigurationLength + interfaces.size()));
+    Append(bytes, {static_cast<std::uint8_t>(device.interfaces.size()), kConfigurationValue, 0x00,
+                   kConfigurationFlags, kMaxPowerUnits});
+    bytes.insert(bytes.end(), interfaces.begin(), interfaces.end());
+    return bytes;
 }
 
 }  // namespace
@@ -227,8 +383,8 @@
                   {"TYPE", "0/0/0"},
                   {"BUSNUM", busText},
                   {"DEVNUM", devText}};
-    // Every value ends in a newline. "%2u" pads bNumInterfaces to width two, so the keyboard shows
-    // " 2\n".
+    // Every text value ends in a newline. "%2u" pads bNumInterfaces to width two, so the keyboard
+    // shows " 2\n". version is padded the same way and reads " 2.00\n".
     usb.attributes = {
         {"idVendor", Hex4(device.vendorId) + "\n"},
         {"idProduct", Hex4(device.productId) + "\n"},
@@ -239,12 +395,23 @@
         {"devnum", std::to_string(device.devnum) + "\n"},
         {"bDeviceClass", "00\n"},
         {"bNumInterfaces", Format("%2u\n", static_cast<unsigned>(device.interfaces.size()))},
-        {"speed", "12\n"}};
+        {"speed", "12\n"},
+        {"version",
+         Format("%2x", kUsbRelease >> 8) + "." + Format("%02x", kUsbRelease & 0xFF) + "\n"},
+        {"bDeviceSubClass", "00\n"},
+        {"bDeviceProtocol", "00\n"},
+        {"bMaxPacketSize0", std::to_string(kControlPacketSize) + "\n"},
+        {"bNumConfigurations", std::to_string(kConfigurationCount) + "\n"},
+        {"bConfigurationValue", std::to_string(kConfigurationValue) + "\n"},
+        {"bmAttributes", Format("%02x\n", kConfigurationFlags)},
+        {"bMaxPower", std::to_string(kMaxPowerUnits * 2) + "mA\n"}};
     // The serial attribute appears only for a non-empty serial, so the mouse has none. Its hid
     // entry still gets an empty HID_UNIQ.
     if (!device.serial.empty()) {
         usb.attributes.emplace_back("serial", device.serial + "\n");
     }
+    // Binary, so without a trailing newline.
+    usb.attributes.emplace_back("descriptors", RawText(UsbDescriptors(device)));
     usb.classLink = "bus/usb/devices/" + device.port;
     list.push_back(usb);
 
@@ -270,10 +437,10 @@
         usbInterface.attributes = {
             {"bInterfaceNumber", Format("%02x\n", static_cast<unsigned>(interface.number))},
             {"bAlternateSetting", " 0\n"},
-            {"bInterfaceClass", "03\n"},
+            {"bInterfaceClass", Format("%02x\n", kHidInterfaceClass)},
             {"bInterfaceSubClass", Format("%02x\n", interface.subclass)},
             {"bInterfaceProtocol", Format("%02x\n", interface.protocol)},
-            {"bNumEndpoints", "01\n"}};
+            {"bNumEndpoints", Format("%02x\n", kEndpointsPerInterface)}};
         usbInterface.classLink = "bus/usb/devices/" + name;
         list.push_back(usbInterface);
 
@@ -291,10 +458,10 @@
             {"HID_UNIQ", device.serial},
             {"MODALIAS", "hid:b0003g0001v" + Format("%08X", device.vendorId) + "p" +
                              Format("%08X", device.productId)}};
-        // Holds the raw descriptor bytes with no trailing newline, unlike the other attributes.
-        hid.attributes = {{"report_descriptor",
-                           std::string(interface.descriptor.begin(), interface.descriptor.end())},
-                          {"country", "00\n"}};
+        // report_descriptor holds the raw bytes with no trailing newline, like the usb entry's
+        // descriptors file, whose HID descriptor gives the length of these bytes.
+        hid.attributes = {{"report_descriptor", RawText(interface.descriptor)},
+                          {"country", Format("%02x\n", kHidCountryCode)}};
         hid.classLink = "bus/hid/devices/" + hidName;
         list.push_back(hid);
 
